FirmwareController::init brings up the whole simulated device in one long body, and its sections are marked mostly by bare step numbers such as "1.", "4." or "7.-8." that point to no list. Anyone changing one stage, for example the runtime thread's start, has to read through settings, service and display code to find where it begins and ends. Please restructure init so that it reads as a short start sequence, with the larger stages set apart under descriptive names and the numbers gone. The start order, results, error text and connections must stay as they are.

init is the one place where a device comes up, and it does many unrelated things in a row. It normalises the ident, stores the program path for identity 2, prepares the process-wide services, reads the card slots, writes the default configuration, starts the fieldbus simulation and the runtime thread, and then builds and connects the display. All of this sits at one level of a single function.

The comments that should guide a reader are mostly numbers. "1.", "2.", "4.", "5.", "7.-8." and "10." say nothing about the stage they introduce, and there is no list they could refer to. Where a comment does carry a reason, as at 3, 6, 9 and 11, the number in front adds nothing and has to be maintained whenever a stage is inserted.

The real cost is in the order. Several stages depend on earlier ones: the fieldbus tables must exist before the runtime thread's fieldbus client describes its modules, and the display connection needs both a window and a controller. In the present body those constraints are buried between QSettings calls and property assignments, so it is easy to miss one when moving code.

I therefore want init to show the order and little else, with the larger stages in functions of their own. There are two natural homes for them. Storing the program path and preparing the services touch no state of the controller, so they become free functions in the anonymous namespace. Starting the runtime thread and connecting the display write or read the fields behind d, so they become member functions of Private. The header only forward-declares Private, which means neither choice affects its declarations.

The alternative is to keep one body and replace each number with a sentence. That would cure the labels but not the length, and local variables such as security, thread and window would still share one scope. I also considered a function for every stage, but the fieldbus simulation takes two lines and the display's set-up is a handful of plain calls. Wrapping those would only make a reader jump around, so they stay inline, as does the short card slot loop.

The ident handling stays at the top because the identity 2 test, the services, the runtime thread and the display after it depend on the normalised value. The test for identity 2 also stays in init, after the negation. For ident -2, the present code sets pid to 0 and ident to 2, and then stores AppPath because the comparison sees 2. The new code does the same: pid is 0, ident is 2, and storeProgramPath runs. With ident 1, pid remains the application's process id and nothing is stored in either form. If the comparison moved in front of the negation, -2 would silently stop storing the path.

prepareServices keeps its calls in their present sequence: the file storage gets the ident first, then the hardware client loads, then the time logger takes the data folder that the file storage reports. The logger needs that folder, so the sequence matters. The explanation about the security object belongs to this function and moves with it: the object is made in the host's thread so that its timer lives there, and the function is still called directly from init before the runtime thread starts.

The two security connections need some care because connect is no longer called from inside a QObject subclass. In a free function it has to be written as QObject::connect, which is the same static function. The flags must come along unchanged: Qt::UniqueConnection on the timeout connection, and the queued and unique combination on startTimer. Without the unique flag, a second device in the same process would connect the slots twice.

In startRuntimeThread the local variable needs a new name. Private already has a member called thread, which holds the QThread, while the present local thread is the RuntimeThread object. Inside a member function the local would hide the member, and the assignment of the QThread would go to the wrong variable. I call the local worker, so runtimeThread = worker and thread = worker->thread() each say what they store. The code that ends the device probably relies on both fields, so they must be filled at the same point as today, right around start.

The failure path is the part most worth protecting. If the thread does not confirm within startWait, initDone() is false and the error list gets "Runtime Initialisierung fehlgeschlagen". The controller is read once after the wait, and if it is null then, it stays null. Both behaviours carry over. The text is now translated through FirmwareController::tr, because Private has no tr of its own; this keeps the translation context, so an existing translation of the text should still be found.

connectDisplay turns the combined condition into an early return. With a null runtimeController, the present code skips both connectHmi and the setKeyMask connection. The new function returns before both, so a device whose thread never delivered a controller still gets its display, only without the connections. With both objects present, connectHmi still runs before the key mask connection, and that connection remains a direct one.

What is left of init reads top to bottom: resolve the identity, store the path for identity 2, prepare the services, read the card slots, write the default configuration, start the fieldbus simulation, start the runtime thread, build the display, connect it. The comment about the tables stays beside the fieldbus lines because it explains an ordering rule, and init is where that rule has to be obeyed. The bare numbers become short descriptions or disappear.

Callers should notice nothing. The tests that exercise the device start already check that the HMI controller reports identity 1 or 2, that the runtime thread's pid property is 0 in the process id 0 case, and that a display exists when a substituted thread never initialises. Those are the right things to hold on to here, since they cover the ident normalisation, the property hand-over and the null controller path.

If I wanted one more check, it would be that starting with ident -2 gives identity 2, a pid property of 0 and a stored AppPath, because that case depends on the order of two statements in init. A second useful one would start two devices in one process and confirm that the password timer still drives a single slot call per timeout. Neither is needed to make this restructuring safe, as the statements keep their order and their arguments.

@@ -31,6 +31,36 @@
 }
 std::atomic<int> startWait{10000};
 constexpr int ShutdownWaitMs = 5000;
+
+// Stores this program's path in its per-user settings.
+void storeProgramPath()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                       QStringLiteral("%1/%2").arg(QCoreApplication::organizationName(),
+                                                   QCoreApplication::applicationName()),
+                       QStringLiteral("RorIvi"));
+    settings.beginGroup(QStringLiteral("RorIvi"));
+    settings.setValue(QStringLiteral("AppPath"), QCoreApplication::applicationFilePath());
+    settings.endGroup();
+    settings.sync();
+}
+
+// Readies the process-wide services for the device. The security object is
+// made here, in the host's thread, so its timer lives there and not in the
+// runtime thread. Its two connections are made once per process, however
+// many devices start.
+void prepareServices(int ident)
+{
+    FileStorage::instance()->init(ident);
+    HardwareClient::instance()->load();
+    TimeLogger::instance()->setFolder(FileStorage::instance()->dataDir());
+    TimeLogger::instance()->setFileNumber(ident);
+    Security *security = Security::instance();
+    QObject::connect(security->passwordTimer(), &QTimer::timeout, security,
+                     &Security::slotPasswordTimer, Qt::UniqueConnection);
+    QObject::connect(security, &Security::startTimer, security, &Security::slotStartTimer,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
 }
 
 struct FirmwareController::Private
@@ -41,7 +71,40 @@
     QPointer<QThread> thread;
     HmiController *hmiController = nullptr;
     RuntimeController *runtimeController = nullptr;
+
+    void startRuntimeThread(int ident, qint64 pid);
+    void connectDisplay();
 };
+
+// Starts the runtime thread, waits for its start and takes its controller.
+// A controller still missing after the wait stays null for good.
+void FirmwareController::Private::startRuntimeThread(int ident, qint64 pid)
+{
+    RuntimeThread *worker = threadFactory() ? threadFactory()() : new RuntimeThread;
+    worker->setProperty("ident", ident);
+    worker->setProperty("initDone", false);
+    worker->setProperty("pid", pid);
+    runtimeThread = worker;
+    worker->start(QThread::HighestPriority, QStringLiteral("RuntimeThread"));
+    thread = worker->thread();
+    worker->waitConfirm(startWait);
+    if (!worker->initDone())
+        ErrorMessages::instance()->append(
+            FirmwareController::tr("Runtime Initialisierung fehlgeschlagen"));
+    runtimeController = worker->controller();
+}
+
+// Needs the display window and a runtime controller; without one of them
+// the display stays unconnected.
+void FirmwareController::Private::connectDisplay()
+{
+    QObject *window = hmiController->hmiWindow();
+    if (!window || !runtimeController)
+        return;
+    runtimeController->connectHmi(window);
+    QObject::connect(window, SIGNAL(setKeyMask(int)), runtimeController, SLOT(slotKeySim(int)),
+                     Qt::DirectConnection);
+}
 
 FirmwareController::FirmwareController(QObject *parent)
     : QObject(parent), d(new Private)
@@ -63,73 +126,34 @@
 
 void FirmwareController::init(int ident, QWidget *parent, bool hideDisplay)
 {
-    // 1.
+    // A negative ident runs the device with process id 0 as identity -ident.
     qint64 pid = QCoreApplication::applicationPid();
     if (ident < 0) {
         pid = 0;
         ident = -ident;
     }
-    // 2.
-    if (ident == 2) {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                           QStringLiteral("%1/%2").arg(QCoreApplication::organizationName(),
-                                                       QCoreApplication::applicationName()),
-                           QStringLiteral("RorIvi"));
-        settings.beginGroup(QStringLiteral("RorIvi"));
-        settings.setValue(QStringLiteral("AppPath"), QCoreApplication::applicationFilePath());
-        settings.endGroup();
-        settings.sync();
-    }
-    // 3. The security object is made here, in the host's thread, so its
-    // timer lives there and not in the runtime thread. Its two connections
-    // are made once per process, however many devices start.
-    FileStorage::instance()->init(ident);
-    HardwareClient::instance()->load();
-    TimeLogger::instance()->setFolder(FileStorage::instance()->dataDir());
-    TimeLogger::instance()->setFileNumber(ident);
-    Security *security = Security::instance();
-    connect(security->passwordTimer(), &QTimer::timeout, security, &Security::slotPasswordTimer,
-            Qt::UniqueConnection);
-    connect(security, &Security::startTimer, security, &Security::slotStartTimer,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    // 4.
+    if (ident == 2)
+        storeProgramPath();
+    prepareServices(ident);
+    // The card slots, for the log.
     for (int slot = 0; slot < 5; ++slot) {
         int type = 0, present = 0, extra = 0;
         HardwareClient::instance()->readCardInfo(slot, &type, &present, &extra);
         qDebug() << "readCardInfo" << slot << HardwareClient::isValidCardSlot(slot) << type << present
                  << extra;
     }
-    // 5.
+    // The default ZEB.conf, where there is none yet.
     writeDefaultConf();
-    // 6. The tables exist before the runtime thread's fieldbus client can
+    // The tables exist before the runtime thread's fieldbus client can
     // describe its modules.
     d->fieldbusSimulation = new FieldbusSimRuntime;
     d->fieldbusSimulation->start();
-    // 7.-8.
-    RuntimeThread *thread = threadFactory() ? threadFactory()() : new RuntimeThread;
-    thread->setProperty("ident", ident);
-    thread->setProperty("initDone", false);
-    thread->setProperty("pid", pid);
-    d->runtimeThread = thread;
-    thread->start(QThread::HighestPriority, QStringLiteral("RuntimeThread"));
-    d->thread = thread->thread();
-    thread->waitConfirm(startWait);
-    if (!thread->initDone())
-        ErrorMessages::instance()->append(tr("Runtime Initialisierung fehlgeschlagen"));
-    // 9. A controller still missing after the wait stays null for good.
-    d->runtimeController = thread->controller();
-    // 10.
+    d->startRuntimeThread(ident, pid);
     d->hmiController = new HmiController;
     d->hmiController->setParentWidget(parent);
     d->hmiController->setHideDisplay(hideDisplay);
     d->hmiController->init(ident, pid);
-    // 11.-12. need the display window and a runtime controller.
-    QObject *window = d->hmiController->hmiWindow();
-    if (window && d->runtimeController) {
-        d->runtimeController->connectHmi(window);
-        connect(window, SIGNAL(setKeyMask(int)), d->runtimeController, SLOT(slotKeySim(int)),
-                Qt::DirectConnection);
-    }
+    d->connectDisplay();
 }
 
 void FirmwareController::shutdown()
